In the Annex 1 code, matching a trailing AND, a bimester field prefix or the cell A26 marker depends on character counts typed beside the text. Take each length from the text itself, so rewording a literal cannot silently break the match. Results must stay identical.

Three tests here compare a string with a literal and then repeat the literal's length as a bare number. The code that drops a final "AND" uses 3 twice and 4 once. The mapping from campoDespesa to a revenue field uses mid(13) for both "EMPENHADO_BIM" and "LIQUIDADO_BIM". The version check on A26 takes left(3) before comparing with "(-)". The numbers are correct today, but nothing ties them to their literals. If a prefix were reworded and the 13 left alone, the mapping would build a wrong field name and the compiler would not object.

I let each literal supply its own length. For the connective, I keep the text before it in antes, so the condition reads as the comment above it does: either nothing comes before "AND", or a blank does. The two bimester prefixes lead to the same "REALIZADO_BIM" name, so a loop over them with prefixo.size() replaces two identical returns. For A26, startsWith is enough and needs no length at all. Named length constants would give the numbers a label but would still have to be kept in step by hand. A regular expression for the connective would be heavier than the test it replaces.

The results do not move. "x<>1 AND" has 8 characters, so the present code looks at index 4, finds a blank and ends with "x<>1"; the new code gets "x<>1 " in antes, sees its last character is a blank and ends with the same text. "LAND" is kept both ways, because an L precedes the connective. "EMPENHADO_BIM3" gives "REALIZADO_BIM3" before and after. An empty A26 still counts as the wrong version, since an empty text does not start with "(-)".

The isEmpty() test has to come before back(), because a fragment that is just "AND" leaves antes empty. A test should pin down that case, a lower-case "and", a word merely ending in those letters, and both bimester prefixes. The existing tests run btncalculaClick, which probably reaches the field mapping already.

@@ -216,8 +216,12 @@
     // then trims again: "X and " becomes "X", a word merely ending in "and" is kept, and the
     // single blank becomes empty.
     QString f = filtro.trimmed();
-    if (f.endsWith(QLatin1String("AND"), Qt::CaseInsensitive) && (f.size() == 3 || f[f.size() - 4].isSpace()))
-        f.chop(3);
+    const QLatin1String conectivo("AND");
+    if (f.endsWith(conectivo, Qt::CaseInsensitive)) {
+        const QString antes = f.chopped(conectivo.size());
+        if (antes.isEmpty() || antes.back().isSpace())
+            f = antes;
+    }
     return f.trimmed();
 }
 
@@ -397,10 +401,11 @@
             return QStringLiteral("PREVISAO_ANUAL");
         if (campoDespesa == QLatin1String("DOTACAO_ATUALIZADA"))
             return QStringLiteral("PREVISAO_ATUALIZADA");
-        if (campoDespesa.startsWith(QLatin1String("EMPENHADO_BIM")))
-            return QStringLiteral("REALIZADO_BIM") + campoDespesa.mid(13);
-        if (campoDespesa.startsWith(QLatin1String("LIQUIDADO_BIM")))
-            return QStringLiteral("REALIZADO_BIM") + campoDespesa.mid(13);
+        // What follows the prefix is the bimester's number.
+        for (const QLatin1String prefixo : {QLatin1String("EMPENHADO_BIM"), QLatin1String("LIQUIDADO_BIM")}) {
+            if (campoDespesa.startsWith(prefixo))
+                return QStringLiteral("REALIZADO_BIM") + campoDespesa.mid(prefixo.size());
+        }
         return QString();
     };
 
@@ -482,7 +487,7 @@
     planilha.selecionaAba(aba);
     // Cell A26 must start with "(-)" for the workbook to be taken as the current version; the
     // ExportaPlanilha lambda ignores the false this returns.
-    if (planilha.leTexto(aba, QStringLiteral("A26")).left(3) != QLatin1String("(-)")) {
+    if (!planilha.leTexto(aba, QStringLiteral("A26")).startsWith(QLatin1String("(-)"))) {
         ui::dialogs().messageBox(FrmImprime, QStringLiteral("A Planilha selecionada não está na versão Correnta !"),
                                  QStringLiteral("Operação Cancelada."), ui::Icon::Error, ui::Ok);
         // Nothing was shown to the user: close the workbook rather than
